The RC4 test feeds the cipher one kind of input: a buffer of zeros, handed over in pieces of 7 bytes. A peer connection passes real data in buffers of many lengths, so a fault that needs a longer call or a non-zero byte would go unnoticed.

Please extend the coverage. The result should be shown not to depend on how the data is divided between calls, from single bytes up to the whole buffer at once. Non-zero data should be shown to encrypt correctly and to decrypt back to itself. The published keystream checks must remain. The file should also include the standard header for `std::min`.

The present test initialises a state for each key, checks that `i` and `j` start at 0, and applies RC4 to 4112 zero bytes. Each call to `qm_rc4_apply` gets 7 bytes, except the last, which gets 3 because 4112 is 587 * 7 + 3. The result is then compared with the expected 16-byte rows. That pins the keystream well, but only for one way of calling the function and one kind of data.

The zeros hide a whole class of mistakes. `qm_rc4_apply` is declared to XOR the buffer in place with the keystream, and zero XOR a keystream byte is just that byte. An implementation that overwrote the buffer with the keystream would therefore pass the current check. Suppose a keystream byte is 0xb2. With a data byte of 0, both the correct XOR and the faulty overwrite give 0xb2. With a data byte of 5, the correct result is 0xb7 while the overwrite still gives 0xb2, so only non-zero data tells them apart.

The fixed piece size hides another class. Calls of 7 bytes are good at showing that `i` and `j` carry over, but they never exercise a long call. If the length were narrowed to 8 bits somewhere, 7 would survive intact, whereas 256 would become 0 and leave the buffer untouched. A faster path for 16 bytes at a time would likewise never run under the present loop. I have no evidence that either fault exists, and I expect the current implementation to satisfy the new checks. The point is that the test could not notice them.

To vary both the data and the piece size, I need the setup and the loop in more than one test. Copying them would repeat the bounds arithmetic, so I move them into a helper, `apply_rc4`, which takes the hex key, the data and the piece size and returns the processed bytes. It takes the data by value, so the caller's buffer survives for later comparison. The checks that `i` and `j` are 0 after initialisation move with it and now run for each fresh state the helper creates. The published keystream test then calls the helper with the same 4112 zeros and the same piece size of 7, and the row comparison after it stays as it is.

For the piece sizes, I compare the streams for 1, 16, 256 and 4112 bytes with the stream for 7. One byte is the smallest useful call, and 16 is a natural block size. 256 is a full turn of an 8-bit index, and 4112 is the whole buffer in one call. I could instead run the row comparison once per piece size, but comparing complete streams is stricter, because it also covers the bytes that lie between the rows. Since the stream for 7 is itself checked against the rows, agreement with it ties the other sizes to the published values.

For non-zero data, I fill 600 bytes with `n * 31 + 5` reduced to 8 bits. Because 31 is odd, any 256 consecutive positions take every byte value once, so the pattern is not biased towards small numbers. The expected ciphertext is the keystream from a zero buffer of the same length, XORed with the plain bytes in the test itself. That keeps the expectation independent of how `qm_rc4_apply` combines the two, and it needs no new table of constants that somebody would have to verify.

Decryption deserves its own assertion, because it is the other half of what a connection needs. Applying the same keystream twice cancels it, so a fresh state over the ciphertext must return the plain bytes. I use pieces of 64 there while encryption uses 7, since the two ends of a connection have no reason to split the stream alike. A round trip alone would not be enough: a function that did nothing would pass it. The comparison with the published keystream rows rules that out.

The edge case to keep right is the final short piece. For 600 bytes in pieces of 64, nine full calls cover 576 bytes and the last call must be cut to 24. The helper takes the minimum of the piece size and the remaining length, just as the present loop does, so no call runs past the buffer. When the piece equals the buffer length, the loop body runs exactly once.

That minimum comes from `std::min`, yet the visible standard includes are `<string>` and `<vector>`. The code therefore probably compiles because another header pulls in `<algorithm>`. I include it directly, since the helper depends on it. The opening comment also describes only the zero run, so I extend it to mention the other piece sizes and the data round trip.

@@ -1,12 +1,14 @@
 /*
  * Checks the RC4 implementation against known keystreams. Each key is decoded from hex and used to
  * initialise a state, which then encrypts a run of zeros in small pieces; 16-byte windows of the
- * result are compared with the expected rows at their offsets.
+ * result are compared with the expected rows at their offsets. Further cases vary the size of the
+ * pieces, and encrypt and decrypt data that is not zero.
  */
 #include "torrent/mse/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     n += 2;
   }
   return out;
+}
+
+// Runs `data` through a fresh state for the hex key, handing over `piece` bytes per call. min cuts
+// the last piece to what is left, which keeps it inside the buffer.
+std::vector<unsigned char> apply_rc4(const char* key_hex, std::vector<unsigned char> data,
+                                     size_t piece) {
+  std::vector<unsigned char> key = hex(key_hex);
+  qm_rc4_state st;
+  qm_rc4_init(&st, key.data(), key.size());
+  EXPECT_EQ(st.i, 0);
+  EXPECT_EQ(st.j, 0);
+  for (size_t pos = 0; pos < data.size(); pos += piece)
+    qm_rc4_apply(&st, data.data() + pos, std::min<size_t>(piece, data.size() - pos));
+  return data;
 }
 
 // Sixteen keystream bytes in hex, starting at this byte offset from the beginning of the stream.
@@ -58,18 +74,9 @@
 TEST(Rc4, MatchesPublishedKeystreams) {
   for (const Vector& v : rfc6229) {
     SCOPED_TRACE(v.key);
-    std::vector<unsigned char> key = hex(v.key);
-    qm_rc4_state st;
-    qm_rc4_init(&st, key.data(), key.size());
-    EXPECT_EQ(st.i, 0);
-    EXPECT_EQ(st.j, 0);
     // RC4 XORs the keystream into the data, so zeros turn into the keystream itself. The length
-    // covers the last row: 4096 + 16 = 4112.
-    std::vector<unsigned char> stream(4112, 0);
-    // Pieces of 7 do not line up with the 16-byte rows, and 4112 is 587 * 7 + 3, so min cuts the
-    // last piece to 3 bytes and keeps it inside the buffer.
-    for (size_t pos = 0; pos < stream.size(); pos += 7)
-      qm_rc4_apply(&st, stream.data() + pos, std::min<size_t>(7, stream.size() - pos));
+    // covers the last row: 4096 + 16 = 4112. Pieces of 7 do not line up with the 16-byte rows.
+    std::vector<unsigned char> stream = apply_rc4(v.key, std::vector<unsigned char>(4112, 0), 7);
     for (const Row& r : v.rows) {
       std::vector<unsigned char> got(stream.begin() + r.offset, stream.begin() + r.offset + 16);
       EXPECT_EQ(got, hex(r.bytes)) << "offset " << r.offset;
@@ -77,4 +84,31 @@
   }
 }
 
+// However the data is divided between calls, the stream equals the one made in pieces of 7.
+TEST(Rc4, PieceSizeDoesNotChangeKeystream) {
+  const std::vector<unsigned char> zeros(4112, 0);
+  for (const Vector& v : rfc6229) {
+    const std::vector<unsigned char> expected = apply_rc4(v.key, zeros, 7);
+    for (size_t piece : std::vector<size_t>{1, 16, 256, 4112})
+      EXPECT_EQ(apply_rc4(v.key, zeros, piece), expected) << v.key << " in pieces of " << piece;
+  }
+}
+
+// Data that is not zero comes out XORed with the keystream, and a second pass restores it.
+TEST(Rc4, EncryptsAndDecryptsData) {
+  std::vector<unsigned char> plain(600);
+  for (size_t n = 0; n < plain.size(); ++n)
+    plain[n] = static_cast<unsigned char>(n * 31 + 5);
+  for (const Vector& v : rfc6229) {
+    SCOPED_TRACE(v.key);
+    std::vector<unsigned char> expected =
+        apply_rc4(v.key, std::vector<unsigned char>(plain.size(), 0), 7);
+    for (size_t n = 0; n < plain.size(); ++n)
+      expected[n] ^= plain[n];
+    const std::vector<unsigned char> cipher = apply_rc4(v.key, plain, 7);
+    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(apply_rc4(v.key, cipher, 64), plain);
+  }
+}
+
 }  // namespace
